An asset handler can declare that a record's size word counts units larger than a byte, but the handler these stream tests register uses plain bytes. Add coverage that a record sized in larger units loads whole and that the record after it still loads, since a wrong unit would misplace later records.

The descriptor set up here fills in a type name, a load function and a destroy function, and leaves muSizeUnit alone, so COUNTED records are sized in single bytes. AssetHandler documents more than that: the payload is the size word times the unit. A loader that ignored the unit would treat COUNTED records exactly as a correct one does, so this handler cannot reveal the mistake. The built-in text and script handlers are probably sized in bytes too, though I have not confirmed that.

I register a second type, COUNTED_WORDS, with a unit of 4. RegisterHandler copies the descriptor it receives, so I can change the name and unit on the same local and register it again, keeping the same load and destroy functions. Setting the unit on COUNTED itself would be shorter, but it would change the meaning of every COUNTED size the existing tests write. Adding the type inside the once-only registration also means that it is not registered again for each test.

The example is Counted("abcdefgh"), which is a 4-byte count followed by 8 characters, 12 bytes in all. AddAssetWithSize lets me write 3 in the size field while the payload stays complete. With a unit of 4, the record covers all 12 bytes. If the unit were ignored, the handler would be bounded to 3 bytes, which is too few even for the count, and the load would fail. Under the present registration, a size word of 3 on a COUNTED record means exactly those 3 bytes.

The test should pin down three things: the load succeeds, asset 5 holds the full text, and asset 7 behind it is found. The last check matters because the next record starts where the scaled payload ends, so a wrong length would make the reader take payload bytes for a record header. I use an ordinary COUNTED record for asset 7, so that both units occur in one chunk and a unit carried over from the first record would show up as well.

@@ -171,6 +171,10 @@
     counted.mpLoad = LoadCounted;
     counted.mpDestroy = DestroyCounted;
     Qorv::AssetHandler::RegisterHandler(counted);
+    // The same payload under a type whose records give their size in 4-byte units.
+    counted.mpTypeName = "COUNTED_WORDS";
+    counted.muSizeUnit = 4;
+    Qorv::AssetHandler::RegisterHandler(counted);
 }
 
 // The cast is unchecked: pass only ids of objects made as CStreamTestThing. An id with no object
@@ -439,6 +443,22 @@
     }
     // The first pass destroys only the survivor at the flush; the second also the padded record.
     EXPECT_EQ(std::vector<std::string>({"after", "abcd", "after"}), gDestroyedStreamAssets);
+}
+
+TEST_F(StreamHandlerTest, ASizeInUnitsCoversTheWholePayload)
+{
+    // A 4-byte count and 8 characters are 12 bytes, so the size word is 3. Taken as bytes, it would
+    // not even cover the count. Asset 7 is sized in bytes again and shows that the reader kept its
+    // place.
+    StreamWriter writer;
+    writer.AddAssetWithSize(5, "COUNTED_WORDS", Counted("abcdefgh"), 3);
+    writer.AddAsset(7, "COUNTED", Counted("after"));
+    ASSERT_TRUE(Load(writer.Build()));
+    void* asset = nullptr;
+    ASSERT_TRUE(Qorv::AssetManager::Instance()->FindObject(5, &asset, nullptr));
+    EXPECT_EQ("abcdefgh", *static_cast<std::string*>(asset));
+    ASSERT_TRUE(Qorv::AssetManager::Instance()->FindObject(7, &asset, nullptr));
+    EXPECT_EQ("after", *static_cast<std::string*>(asset));
 }
 
 TEST_F(StreamHandlerTest, DamagedFilesFailCleanly)
